When `doctor` hears SSDP answers that do not count as a gateway's, it does not say why. The text form prints SERVER, ST and LOCATION but leaves out the status, and the JSON form gives the raw fields without a judgement. The user has to guess whether a router sent an error, omitted its LOCATION or answered for something else.

Please give the reason with every such answer, in the text and in the JSON (keys `acceptable` and `problem`). When no gateway was found and the default gateway's own answer was passed over, the verdict should say so too.

`doctor` exists to explain why a search ended as it did, and the answers section is where that explanation is thin. The text form prints the sender, SERVER, ST and LOCATION of each `cSsdpAnswer`, and nothing about whether the answer counted. It also omits `answer.status`, which the JSON form does include. A router that replies with an error status therefore looks, in the text, like any other device that answered.

The information needed is already in the record. `cSsdpAnswer` has an `acceptable` flag, which is true for a 200 answer with a searched ST and a Location, and a `status` that is 0 when the first line is no status line. Neither form passes on that flag. A JSON consumer could approximate it from `status`, `st` and `location`, but it would have to know which service types were searched for.

I want one function that turns an answer into a short reason, because the text section, the JSON array and the verdict all need the same words. `AnswerProblem` returns an empty string for an acceptable answer. Otherwise it checks the status line, then the status, then LOCATION, then ST, and names the first failure. That order matters: a datagram that is not a reply at all should not be described as lacking an ST. If the first four checks find nothing, the only condition left from the flag's definition is an ST that was not searched for, so that is the final return.

I could compare the ST with the two connection service constants here, but that would be a second copy of a decision the SSDP code has already made. If the set of searched types changed, the copy would go stale and the report would contradict the search. Trusting `acceptable` and only explaining a false value avoids this. It does rest on the flag being filled in for the answers in the search report, which is probably so, since the reader that extracts the status and headers is also given the searched types, but it is worth checking.

In the text form I put the reason on its own indented line below the answer, starting with "passed over: ". Appending it to the existing line would place it right after the LOCATION value, which comes from the device and may be long. A separate line also leaves the present answer line exactly as it is, and an acceptable answer gets no extra line. The reason consists of fixed words and at most a decimal number, so it needs no `PrintableText`.

In JSON, each element of `answers` gets `acceptable` and `problem` after `location`. The name `problem` follows the field the gateway candidates already have, and an acceptable answer carries an empty string there. The existing keys keep their names and order, so a reader that picks fields by name is unaffected. A consumer that compares whole documents will notice the two new keys.

The verdict has a related gap. With answers but no gateways, it says that devices answered, but none as an Internet gateway, and advises turning on UPnP. That is the same sentence whether the only reply came from a television or from the router itself with a broken answer. I keep the sentence and append the router's reason when an unacceptable answer has `defaultGateway` as its sender. The first such answer is quoted, just as the branch above quotes `report.gateways.front().problem`. An empty `defaultGateway` matches no dotted sender, so nothing is appended then.

Take a router at the default gateway that answers with status 500, no ST and no LOCATION. At present the text shows "-" for both fields and never mentions 500, and the verdict, if this branch is reached, ends at "router's settings". With the new code the line below the answer reads "passed over: status 500, not 200". The verdict goes on to name the default gateway's address, followed by the same reason. In JSON the element has `acceptable` false and `problem` set to "status 500, not 200".

A second example is a media device that sends status 200, a LOCATION and an ST for its own device type. Today its line looks like a perfectly good answer, yet the gateways section can say that none answered the search for a connection service. Now the reason is "an ST this search did not ask for", which connects the two sections. If that device is not the default gateway, the verdict stays word for word what it is today.

A test should pin down each of the five reasons and the precedence between them, for instance that status 500 wins over a missing LOCATION. It should check that an acceptable answer produces no "passed over" line and has an empty `problem` in JSON. For the verdict, one case needs the unacceptable answer to come from the default gateway and another needs it to come from elsewhere, with the suffix present only in the first. None of this touches the exit status, because the new code only builds text and JSON fields.

@@ -4,8 +4,8 @@
  * or as a JSON list, and reports unusable ones on `err`. Diagnose also starts a PCP/NAT-PMP probe
  * before the search and collects it afterward, and checks whether the default route's gateway was
  * searched and answered. From the combined reports it picks one advisory verdict and prints
- * everything, as sections or as one JSON object. Text fields go through NativeToUtf8 before
- * entering JSON.
+ * everything, as sections or as one JSON object. An SSDP answer that does not count as a gateway's
+ * is given with the reason. Text fields go through NativeToUtf8 before entering JSON.
  */
 #include "cli/discovery_commands.h"
 
@@ -77,6 +77,25 @@
         if (answer.sender == address)
             return true;
     return false;
+}
+
+// Why an answer was passed over as a gateway's; "" when it is acceptable. The texts are fixed
+// words of this program, so they need no PrintableText or NativeToUtf8.
+std::string AnswerProblem(const cSsdpAnswer& answer) {
+    // The checks go from the outside in, and only the first failure is named: a datagram that is
+    // no reply at all should not be blamed for its missing headers.
+    if (answer.acceptable)
+        return "";
+    if (answer.status == 0)
+        return "no readable status line";
+    if (answer.status != 200)
+        return "status " + DecimalText(answer.status) + ", not 200";
+    if (answer.location.empty())
+        return "no LOCATION";
+    if (answer.st.empty())
+        return "no ST";
+    // Acceptable means 200, a searched ST and a Location: only the ST is left to be wrong.
+    return "an ST this search did not ask for";
 }
 
 // Whether the search went out through the interface toward this address.
@@ -148,9 +167,17 @@
         return "a device answered but offers no usable gateway (" +
                PrintableText(report.gateways.front().problem) +
                "): check the router's UPnP settings or its firmware";
-    if (!report.answers.empty())
-        return "devices answered, but none as an Internet gateway: turn on UPnP in the "
-               "router's settings";
+    if (!report.answers.empty()) {
+        const std::string verdict = "devices answered, but none as an Internet gateway: turn on "
+                                    "UPnP in the router's settings";
+        // The router's own answer tells more than any other device's, so its first problem is
+        // quoted. An empty defaultGateway matches no sender.
+        for (const cSsdpAnswer& answer : report.answers)
+            if (!answer.acceptable && answer.sender == defaultGateway)
+                return verdict + "; the answer of the default gateway " + defaultGateway +
+                       " was passed over: " + AnswerProblem(answer);
+        return verdict;
+    }
     if (!defaultGateway.empty())
         return "no device answered, not even the default gateway " + defaultGateway +
                ": turn on UPnP in the router's settings, or check that this host's firewall "
@@ -233,7 +260,9 @@
                                {"status", answer.status},
                                {"server", Json(answer.server)},
                                {"st", Json(answer.st)},
-                               {"location", Json(answer.location)}});
+                               {"location", Json(answer.location)},
+                               {"acceptable", answer.acceptable},
+                               {"problem", AnswerProblem(answer)}});
         cJson gateways = cJson::array();
         for (const cGatewayCandidate& gateway : report.gateways) {
             cJson item = GatewayJson(gateway);
@@ -275,9 +304,14 @@
         out << "  " << Shown(sent.via.name) << " " << AddressText(sent.via.address) << ": "
             << (sent.sent ? "search sent" : "the search could not be sent") << "\n";
     out << "Answers: " << report.answers.size() << "\n";
-    for (const cSsdpAnswer& answer : report.answers)
+    for (const cSsdpAnswer& answer : report.answers) {
         out << "  from " << answer.sender << "  SERVER: " << Shown(answer.server)
             << "  ST: " << Shown(answer.st) << "  LOCATION: " << Shown(answer.location) << "\n";
+        // On a line of its own, apart from the device's texts.
+        const std::string problem = AnswerProblem(answer);
+        if (!problem.empty())
+            out << "    passed over: " << problem << "\n";
+    }
     out << "Gateways:\n";
     if (report.gateways.empty())
         out << "  none answered the search for a connection service\n";
